Some senders split a long header between two encoded words in the middle of a multibyte character. When such words name the same charset, are separated only by blanks and use a charset like gb2312 or iso-2022-jp, DecodeEncodedWords leaves undecoded bytes in its result, because neither part converts alone. The subject then yields different words than the same subject sent properly, which defeats the purpose of decoding it. A character cut at such a boundary should come out as correct UTF-8. If the words do not convert together either, today's result should stay, as should the charset list.

ParseEncodedWord decodes the B or Q text of one encoded word and immediately passes the bytes to ToUtf8, so each word is converted on its own. DecodeEncodedWords then appends word.text, which is already in its final form. The boundary between two words is therefore treated as a character boundary as well. RFC 2047 requires senders to respect that, but software that cuts the byte stream at a fixed length does not.

The damage comes from how ToUtf8 treats failure. iconv reports input that ends inside a multibyte character by returning -1 with errno set to EINVAL. ToUtf8 only compares rc with -1 and returns the original bytes, so one dangling lead byte makes the whole word come back unconverted, including the characters before it that were fine.

Take "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". The first word decodes to D6 D0 CE and the second to C4. In gb2312, D6 D0 is one character and CE C4 is another. Today the first call fails on the dangling CE and returns D6 D0 CE, and the second fails on the lone C4 and returns C4. The result is D6 D0 CE C4, which is not UTF-8 at all. The wanted result is E4 B8 AD E6 96 87, the same two characters in UTF-8.

UTF-8 words do not suffer from this, because ToUtf8 returns their bytes untouched and the appended halves meet again in the output. The fix should give the other charsets the same property: the bytes have to meet before the conversion. ParseEncodedWord should therefore stop at the decoded bytes, and DecodeEncodedWords should gather neighbouring words of one charset into a run that ToUtf8 converts as a whole.

The simplest version would concatenate the run and convert it once. I reject that because one bad word would then spoil its good neighbours, which convert today. It would also carry a shift state from one word into the next even when the first word is complete, whereas the present code resets the converter for every word. So ToUtf8 should receive the words separately and take in a further word only when the bytes so far end inside a character.

Keeping only the unfinished tail and resetting the converter for the next word would not be enough either. In iso-2022-jp, an escape sequence at the start of a word selects the two-byte set. Suppose the first word is ESC $ B 24 22 24 and the second is 24 ESC ( B. The leftover 24 means something only while the converter is still in the two-byte state. The second call must therefore continue from the state that the first one left, with the leftover byte placed in front of the new bytes.

This leads to a small Convert function with three outcomes. Complete means that everything was consumed. CutShort means that errno was EINVAL, and the caller's string then holds just the unconverted rest, which inLeft measures. Failed covers every other error, including an output buffer that is too short. The buffer keeps the present allowance of four output bytes per input byte plus 16. errno has to be copied right after the iconv call, before anything else can overwrite it.

With the gb2312 example, Convert first writes E4 B8 AD, returns CutShort and leaves CE in rest. ToUtf8 appends C4 from the second word and calls Convert again without a reset. CE C4 becomes E6 96 87, the outcome is Complete, and the two words are finished. A character spread over more than two words works in the same way, because the inner loop continues while the outcome is CutShort and words remain.

The fallback needs care. If the words taken in do not end in Complete, the output is cut back to where they began, and each of them is converted alone from a fresh shift state, or kept as its bytes. That is the present result for each word. For "=?gb2312?B?1tDO?= =?gb2312?Q?abc?=", the leftover CE followed by 61 is not a gb2312 character, so the first word stays as D6 D0 CE and "abc" follows it, exactly as today.

When the attempt fails at a later word, that word should start a new attempt instead of being settled alone, since it may itself be cut before its successor. I do not restart at the second word of every failed attempt, though. With a long header whose words all end in a lead byte, that would convert the same bytes again from every position, and the cost would grow with the square of the word count. Restarting at the failing word converts each word only a small fixed number of times.

There is one ambiguity that I accept. If a first word is truncated and the next is independent, the joined bytes may happen to form valid characters in a dense charset, and the result then differs from today's. Nothing in the header distinguishes this from a real split, and a split is the more likely reason for a word to end in a lead byte.

In DecodeEncodedWords, a run may continue only where the blank rule already drops the text between two words, and only if the charset is the same. Comparing the charsets is safe because ParseEncodedWord has already lower-cased them. Every other path must write out the pending run before it appends anything: ordinary text between words, a malformed "=?", the remainder of the value, and the end of the loop. Otherwise the decoded words would land after text that follows them. The charsets list is still filled word by word, so a charset seen twice is still listed twice.

The converter handling stays in ToUtf8. The handle is now fetched once for a run and closed once at the end if Kept says that it is not cached, so it stays open while words are being joined. A charset that iconv does not know, and the plain ones, both lead to the simple concatenation of the words, which equals what appending them one by one gives. The header tokeniser folds the decoded value to lower case, so it benefits from receiving real UTF-8 without any change on its side.

Tests should pin the gb2312 pair above and the iso-2022-jp pair, because the latter fails if the shift state is lost. They should also cover a character cut between words of different charsets, or with visible text between them, where the bytes must stay as they are today. Further useful cases are the "abc" fallback, a cut word at the very end of the value, and an empty encoded word between two halves, which must not break the join.

@@ -1,8 +1,9 @@
 /*
  * Turns the encoded words of a header value into UTF-8. DecodeEncodedWords scans for "=?".
- * ParseEncodedWord checks each candidate's shape and decodes its B or Q text. ToUtf8 then converts
- * the bytes through iconv, keeping one converter per charset in a per-thread cache. Anything that
- * does not parse is copied as written.
+ * ParseEncodedWord checks each candidate's shape and decodes its B or Q text. Neighbouring words of
+ * one charset form a run, and ToUtf8 converts the bytes of a run through iconv, so that a character
+ * cut between two words is put together again. One converter per charset is kept in a per-thread
+ * cache. Anything that does not parse is copied as written.
  */
 #include "filter/EncodedWords.h"
 
@@ -70,33 +71,80 @@
     std::vector<std::pair<std::string, iconv_t>> open_;
 };
 
-// The bytes in UTF-8; unchanged when the charset is unknown or the bytes do not convert.
-std::string ToUtf8(const std::string& charset, std::string bytes)
-{
-    if (charset == "utf-8" || charset == "us-ascii" || charset.empty()) return bytes;
-    thread_local TConverters converters;
-    iconv_t cd = converters.For(charset);
-    if (cd == TConverters::kFailed) return bytes;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+enum class TOutcome { Complete, CutShort, Failed };
+
+// Converts `bytes` from the present shift state of `cd` and appends the result to `out`. CutShort
+// means that the bytes end inside a character; `bytes` then keeps only that unconverted rest.
+TOutcome Convert(iconv_t cd, std::string& bytes, std::string& out)
+{
     // This leaves room for four output bytes per input byte; if even that is too short, iconv
-    // fails and the bytes come back unchanged.
-    std::string out(bytes.size() * 4 + 16, '\0');
+    // fails.
+    const size_t before = out.size();
+    out.resize(before + bytes.size() * 4 + 16);
     char* in = bytes.data();
     size_t inLeft = bytes.size();
-    char* to = out.data();
-    size_t toLeft = out.size();
+    char* to = out.data() + before;
+    size_t toLeft = out.size() - before;
     size_t rc = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-    // The handle is closed before rc is checked, so an uncached handle is not left open on
-    // failure.
+    const int error = errno;
+    out.resize(out.size() - toLeft);
+    if (rc != static_cast<size_t>(-1)) return TOutcome::Complete;
+    if (error != EINVAL) return TOutcome::Failed;
+    bytes.erase(0, bytes.size() - inLeft);
+    return TOutcome::CutShort;
+}
+
+// A single word in UTF-8; unchanged when its bytes do not convert.
+std::string WordToUtf8(iconv_t cd, const std::string& word)
+{
+    std::string rest = word;
+    std::string out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+    return Convert(cd, rest, out) == TOutcome::Complete ? out : word;
+}
+
+// The words of a run in UTF-8, one after the other. A word that ends inside a character is
+// converted together with the words after it; where that fails too, each word stands alone. The
+// bytes are unchanged when the charset is unknown.
+std::string ToUtf8(const std::string& charset, const std::vector<std::string>& words)
+{
+    thread_local TConverters converters;
+    std::string out;
+    const bool plain = charset == "utf-8" || charset == "us-ascii" || charset.empty();
+    iconv_t cd = plain ? TConverters::kFailed : converters.For(charset);
+    if (cd == TConverters::kFailed) {
+        for (const std::string& word : words) out += word;
+        return out;
+    }
+    size_t i = 0;
+    while (i < words.size()) {
+        const size_t before = out.size();
+        std::string rest = words[i];
+        size_t next = i + 1;
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+        TOutcome outcome = Convert(cd, rest, out);
+        // No reset here: the rest of the character belongs to the shift state reached so far.
+        while (outcome == TOutcome::CutShort && next < words.size()) {
+            rest += words[next++];
+            outcome = Convert(cd, rest, out);
+        }
+        if (outcome == TOutcome::Complete) {
+            i = next;
+            continue;
+        }
+        out.resize(before);
+        // A later word that failed starts a new attempt, as it may itself be cut before the next.
+        // Going back no further keeps the work linear in the number of words.
+        const size_t end = outcome == TOutcome::Failed && next > i + 1 ? next - 1 : next;
+        for (; i < end; ++i) out += WordToUtf8(cd, words[i]);
+    }
     if (!converters.Kept(cd)) ::iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return bytes;
-    out.resize(out.size() - toLeft);
     return out;
 }
 
 struct EncodedWord {
     size_t end = 0;  // index after "?="
-    std::string text;
+    std::string text;  // the decoded bytes, still in `charset`
     std::string charset;
 };
 
@@ -126,7 +174,6 @@
         word.text = platform::DecodeQ(text);
     else
         return word;
-    word.text = ToUtf8(word.charset, std::move(word.text));
     word.end = close + 2;
     return word;
 }
@@ -148,9 +195,17 @@
     out.reserve(value.size());
     size_t i = 0;
     size_t lastWordEnd = std::string_view::npos;  // end of the previous encoded word, for the blank rule
+    std::vector<std::string> run;  // neighbouring words of one charset, not yet in `out`
+    std::string runCharset;
+    auto flushRun = [&] {
+        if (run.empty()) return;
+        out += ToUtf8(runCharset, run);
+        run.clear();
+    };
     while (i < value.size()) {
         size_t start = value.find("=?", i);
         if (start == std::string_view::npos) {
+            flushRun();
             out.append(value.substr(i));
             break;
         }
@@ -158,6 +213,7 @@
         // Not a word: "=?" is copied and scanning resumes right after it, so a well-formed word
         // later in the value is still found.
         if (word.end == 0) {
+            flushRun();
             out.append(value.substr(i, start + 2 - i));
             i = start + 2;
             continue;
@@ -166,8 +222,11 @@
         bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
         // Text is dropped only when it is all blanks and directly follows the previous word:
         // "=?x?Q?a?= =?x?Q?b?=" gives "ab", while "a =?x?Q?b?=" keeps its blank.
-        if (!(lastWordEnd == i && onlyBlanks)) out.append(between);
-        out += word.text;
+        bool followsWord = lastWordEnd == i && onlyBlanks;
+        if (!followsWord || word.charset != runCharset) flushRun();
+        if (!followsWord) out.append(between);
+        runCharset = word.charset;
+        run.push_back(std::move(word.text));
         if (charsets) {
             // A charset seen twice is listed twice.
             if (!charsets->empty()) *charsets += ' ';
@@ -175,5 +234,6 @@
         }
         i = lastWordEnd = word.end;
     }
+    flushRun();
     return out;
 }
